The simulated controller in the acquisition tests can refuse a request with NAK, but once it carries out a write, a start or PAS it always sends the ACK. A real line can also lose that ACK after the controller has acted. Let a test ask for this per request code and for a given number of requests. Cover two cases: a stop whose first PAS takes effect unheard by the program, and a Step Mode recording whose first ATS is stored but not confirmed. Both must recover with one retry, and the recording must still be whole.

The peer's handle() has three branches that confirm a request: the one for kSas and kTas, the one for kPas, and the default branch for writes. Each of them carries out the request and pushes ACK into out_ unconditionally. So whenever the peer has acted, the program under test is told about it. The maps drops_ and naks_ count requests that the peer leaves unanswered or refuses, and a NAK is documented as being without effect.

What no branch can express is the third way an exchange goes wrong: the controller obeys and the acknowledge disappears on the line. From the program's side this starts like an ignored request, because no ACK arrives. The controller's state is different, though. After a PAS that was obeyed there is no stream any more, so the retry speaks to a silent line. After a write that was obeyed the register already holds the value, so the retry writes it a second time.

I want this as an option in the same form as nak(): a request code and a count, added to a map under mutex_. I call it loseAck(code, count). A single atomic flag for PAS would be smaller, but it would serve one test only, and it would not say how many acknowledges are lost. The count matters because the retry has to succeed; with a permanent flag, the engine would probably use up its retries and end with an error.

The decision has to be made where the ACK is sent, not where the request comes in. If the check stood ahead of the switch and returned early, the effect would be skipped too, and that is just an ignored request again. I therefore give the peer one helper, acknowledge(code), next to reply(). It takes the lock, uses up one lost ACK if one is due for that code, and otherwise pushes ACK. The three branches call it in place of out_.push_back(ACK). The kPas branch holds mutex_ only in its inner block around beforeAck_, and that block is closed before the ACK, so taking the same mutex in the helper cannot deadlock.

Take ATS, code 0x21, with the value 8. Under the present lines the default branch sets registers_[0x22] to 8 and always queues ACK. With loseAck(0x21, 1) the first request still sets registers_[0x22] to 8, but lostAcks_[0x21] falls from 1 to 0 and out_ gets nothing. The second ATS sets the register to 8 again and queues ACK. For a code that nobody has named, the map yields 0 and the ACK goes out as it does today, so the existing tests see the same bytes in the same order.

For PAS with loseAck(kPas, 1), the branch still clears out_ and adds whatever beforeAck_ holds, but no ACK follows. The engine reads past any stream bytes that were already on the line and then finds nothing. Its reply time-out should end the wait, and the second PAS is acknowledged. I set plainData in this test so that no data byte of a record equals ACK; otherwise a leftover record could be taken for the reply, and the retry that I want to see might not happen.

The stop test has to show that the first PAS really took effect, or it would prove no more than an ignored PAS does. It therefore waits until peer.streaming() is false and keeps recordsSent() at that point. After notification kAcquisitionEnded it expects the same number of records, exactly two PAS, one retry, one stream started and no kTimeout notification. The command word and acquisitionActive must both be 0 as well, since a stop that needed a retry should leave nothing behind.

I deliberately do not check the error number or the text of the time-out trace in either test. The engine may describe a silent line differently from a wrong reply, and these tests are about recovery, not wording. I also do not assert that only one PAS has been heard when the stream stops, because on a stalled machine the test thread could look only after the retry.

The Step Mode test loses the ACK of the first ATS. It expects two ATS but only one ATR, code 0x22, because ATR should follow only after ATS is confirmed. It also expects one SAS and one stream. The recording must then be complete: the last display update is 2000, and sample i of analog 1 equals analogPercentUnsigned(i & 0xFF). I do not compare the whole request list, since whether a retry repeats the version request is not what this test is about.

The helper also covers kSas and kTas, so that loseAck() means the same for every code that the peer acknowledges. I add no test for a lost start ACK: the retry would then meet a running stream, and how the engine copes with that still has to be checked before I write an expectation. Each new test waits through one reply time-out of the fixture in real time. That is probably a few seconds, well inside the limit of the waits that the tests use.

@@ -81,6 +81,11 @@
         std::lock_guard lock(mutex_);
         naks_[code] += count;
     }
+    // Requests of this code that take effect but whose ACK is lost on the line, one per count.
+    void loseAck(std::uint8_t code, int count) {
+        std::lock_guard lock(mutex_);
+        lostAcks_[code] += count;
+    }
     // Stream bytes that PAS's ACK follows, as when the controller had them in its transmitter.
     void bytesBeforeAck(Bytes bytes) {
         std::lock_guard lock(mutex_);
@@ -185,7 +190,7 @@
         switch (code) {
             case kSas:
             case kTas:
-                out_.push_back(ACK);
+                acknowledge(code);
                 startStream(nextRecord);
                 return;
             case kPas:
@@ -197,7 +202,7 @@
                     out_.insert(out_.end(), beforeAck_.begin(), beforeAck_.end());
                     beforeAck_.clear();  // the transmitter is empty once it has sent them
                 }
-                out_.push_back(ACK);
+                acknowledge(code);
                 return;
             case 0x22:  // ATR
             case 0x1e:  // SBR
@@ -209,9 +214,19 @@
             default:
                 // A write: the value goes to the register that its read returns.
                 registers_[static_cast<std::uint8_t>(code + 1)] = request[2];
-                out_.push_back(ACK);
-                return;
-        }
+                acknowledge(code);
+                return;
+        }
+    }
+
+    // The ACK of a request that has taken effect, unless the test has it lost.
+    void acknowledge(std::uint8_t code) {
+        std::lock_guard lock(mutex_);
+        if (lostAcks_[code] > 0) {
+            --lostAcks_[code];
+            return;
+        }
+        out_.push_back(ACK);
     }
 
     void reply(std::uint8_t value) { out_.insert(out_.end(), {STX, value, value}); }
@@ -276,6 +291,7 @@
     std::vector<std::pair<std::uint8_t, int>> speeds_;
     std::map<std::uint8_t, int> drops_;
     std::map<std::uint8_t, int> naks_;
+    std::map<std::uint8_t, int> lostAcks_;
     Bytes beforeAck_;
     std::map<std::uint8_t, std::uint8_t> registers_;
     std::deque<std::uint8_t> out_;
@@ -533,6 +549,42 @@
     EXPECT_EQ(peer.heard(kPas), 2);
 }
 
+// The controller obeys the first PAS but its ACK is lost: the retry speaks to a silent line.
+TEST_F(AcquisitionActionsTest, AStopWhosePasAckIsLostIsRetriedOnASilentLine) {
+    peer.plainData = true;
+    ASSERT_TRUE(streamingStepRecording(4000));
+    peer.loseAck(kPas, 1);
+    requestAcquisitionStop(engine());
+    ASSERT_TRUE(eventually([&] { return !peer.streaming(); }));
+    const std::uint64_t sent = peer.recordsSent();
+    ASSERT_TRUE(waitFor(notify::kAcquisitionEnded));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(peer.recordsSent(), sent) << "the first PAS ended the stream";
+    EXPECT_EQ(peer.heard(kPas), 2);
+    EXPECT_EQ(retries(), 1);
+    EXPECT_EQ(peer.streamsStarted(), 1);
+    const auto codes = view.recording.codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), notify::kTimeout), 0);
+    EXPECT_EQ(engine().commandWord(), 0u);
+    EXPECT_EQ(records->acquisition.acquisitionActive.load(), 0);
+}
+
+TEST_F(AcquisitionActionsTest, AWriteWhoseAckIsLostIsRepeatedAndTheRecordingIsWhole) {
+    setStep(8);
+    peer.loseAck(0x21, 1);  // ATS is stored but not confirmed
+    engine().post(cmd::kStepAcquisition);
+    ASSERT_TRUE(waitFor(notify::kAcquisitionEnded));
+    EXPECT_EQ(retries(), 1);
+    EXPECT_EQ(peer.heard(0x21), 2);
+    EXPECT_EQ(peer.heard(0x22), 1) << "ATR waits for ATS's ACK";
+    EXPECT_EQ(peer.heard(kSas), 1);
+    EXPECT_EQ(peer.streamsStarted(), 1);
+    EXPECT_EQ(view.updates().back(), 2000);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_FLOAT_EQ(samples().analog[0][i], analogPercentUnsigned(i & 0xFF)) << i;
+    }
+}
+
 TEST_F(AcquisitionActionsTest, ABlockTimeOutRestartsTheRecordingFromItsFirstRequest) {
     setStep(8);
     peer.silentAfter = 300;  // the first stream stops by itself
